The font loading task's tests bake just one font, at 1x, and leave the director at its default scale. A task that ignored the screen's scale would therefore still pass. Nothing checks either what happens when a font that was missing turns up later.

Please cover both. On a screen of two pixels a point, the task should read the 2x bake, or a sharper one when the 2x bake is absent, and later labels should share it. A font that failed should stay failed without a second report until the cache is emptied, then load normally.

The successful test writes one baked font, scumm-8_1x, into the generated folder and runs the task for fonts/scumm-8. It never sets a content scale factor, and the fixture resets the director, so the factor is 1. With a single bake on disk, any lookup that eventually reaches the 1x file passes. The test shows that the font reaches the cache, but it says nothing about how the bake is chosen.

That choice matters because the task exists to read the font ahead of the labels. The header of BitmapFontCache says that the bake for the director's content scale factor is tried first, then the sharper ones, then the coarser ones. If the task read another bake than the labels ask for, a screen would read a font file while it is being built, which is what the task should prevent. A task that always took the 1x file would go unnoticed on a dense screen.

The second gap concerns failure. The same header says that a name without a usable font logs one error and yields null for every later request, until the cache is emptied. Running one LoadTask_Font object several times covers this well, because Succeeded() reports the last run. It must stay false while the failed name is remembered, even with the file now on disk, and become true after RemoveAllFonts.

Both cases need more baked fonts, and writing one currently takes several lines: read tiny.fnt, replace the page name tiny.png, write the metrics and write the picture. Repeating that for each of four more fonts would bury the point of the tests. I move it into a fixture method, BakeFont, which takes the baked name and returns the path of the metrics file, because the existing test deletes that file afterwards. That test keeps its checks and its file names; with scumm-8_1x the method writes the same two files as before.

For the scale test I bake 1x, 2x and 4x and set the factor to 2.0f. The task should read scumm-8_2x. I then delete that metrics file before making the label, so the label can only have scale 2 if it receives the font the task read. Next I empty the cache and run the task again with only 1x and 4x left. The expected scale is 4, because sharper comes before coarser. Under the present setup only scumm-8_1x exists, so a correct lookup and one fixed to 1x give the same result. With the three bakes, the fixed one would give scale 1 in both halves and fail.

I check Font()->Scale() and not the label's content size there. Half of an 11 by 10 label would be 5.5 by 5, and whether the layout rounds that is a matter for the label, so it would still have to be checked. The scale names the chosen bake directly. I also check that Count() is 1 after each label is made. Had the label read a bake of its own, the cache would hold two fonts.

For the late font I use fonts/font-14. The first run fails and logs one problem. I then bake font-14_1x and run again: the result must still be false, Count() must be 0 and the number of problems must remain 1. After RemoveAllFonts the third run succeeds, Count() is 1, and a label of AB measures 11 by 10, as in the existing 1x test, since the metrics are the same. The number of problems is still 1 at the end, so the recovery itself logs no warning or error.

Nothing leaks between cases. TearDown calls ResetAll, which empties the font cache and resets the director, so the factor of 2 does not outlive its test. BitmapFont is already available through LabelBMFont.h, so no include is needed. The comment at the top of the file describes only the cached font and the missing one, so I extend it to cover the choice of bake and the second attempt.

@@ -1,6 +1,7 @@
 // The font loading task: reads a start-up font into the engine's font cache, where the
 // labels made later find it without reading the file again; a missing font is reported
-// once and the task goes on.
+// once and the task goes on. Of a font's bakes the one for the screen's scale is read,
+// else a sharper one; a missing font is looked for again once the cache is emptied.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,20 @@
         engine::Director::Instance().Reset();
         platform::FileUtils::Instance().Reset();
     }
+    // Writes the tiny fixture font under a baked name ("scumm-8_1x") where the generated
+    // art lies, and returns the path of its metrics file.
+    std::string BakeFont(const std::string& name) const {
+        std::string metrics = testing_support::ReadFile(testing_support::FixturePath("fonts/tiny.fnt"));
+        metrics.replace(metrics.find("tiny.png"), 8, name + ".png");
+        generated.Write("fonts/" + name + ".png",
+                        testing_support::ReadFile(testing_support::FixturePath("fonts/tiny.png")));
+        return generated.Write("fonts/" + name + ".fnt", metrics);
+    }
     testing_support::TempDir bundled, generated;
 };
 
 TEST_F(FontTask, ReadsTheFontIntoTheCacheForTheLabelsMadeLater) {
-    // A baked 1x font where the generated art lies.
-    std::string metrics = testing_support::ReadFile(testing_support::FixturePath("fonts/tiny.fnt"));
-    metrics.replace(metrics.find("tiny.png"), 8, "scumm-8_1x.png");
-    const std::string file = generated.Write("fonts/scumm-8_1x.fnt", metrics);
-    generated.Write("fonts/scumm-8_1x.png", testing_support::ReadFile(testing_support::FixturePath("fonts/tiny.png")));
+    const std::string file = BakeFont("scumm-8_1x");
 
     testing_support::LogCapture log;
     LoadTask_Font task(L"fonts/scumm-8", 1, 0);
@@ -55,6 +61,34 @@
     EXPECT_EQ(log.Problems(), 0u) << log.Dump();
 }
 
+TEST_F(FontTask, ReadsTheBakeForTheScreensScaleElseASharperOne) {
+    BakeFont("scumm-8_1x");
+    const std::string twice = BakeFont("scumm-8_2x");
+    BakeFont("scumm-8_4x");
+    engine::Director::Instance().SetContentScaleFactor(2.0f);
+
+    testing_support::LogCapture log;
+    LoadTask_Font task(L"fonts/scumm-8", 1, 0);
+    task.execute();
+    EXPECT_TRUE(task.Succeeded());
+    // Gone from disk: only the font the task read can still have this scale.
+    std::filesystem::remove(twice);
+    auto label = engine::LabelBMFont::Create("AB", "fonts/scumm-8");
+    ASSERT_NE(label->Font(), nullptr);
+    EXPECT_EQ(label->Font()->Scale(), 2);
+    EXPECT_EQ(engine::BitmapFontCache::Instance().Count(), 1u);
+
+    // Without the 2x bake the sharper one comes before the coarser one.
+    engine::BitmapFontCache::Instance().RemoveAllFonts();
+    task.execute();
+    EXPECT_TRUE(task.Succeeded());
+    label = engine::LabelBMFont::Create("AB", "fonts/scumm-8");
+    ASSERT_NE(label->Font(), nullptr);
+    EXPECT_EQ(label->Font()->Scale(), 4);
+    EXPECT_EQ(engine::BitmapFontCache::Instance().Count(), 1u);
+    EXPECT_EQ(log.Problems(), 0u) << log.Dump();
+}
+
 TEST_F(FontTask, AMissingFontIsReportedOnceAndItsLabelsShowNothing) {
     testing_support::LogCapture log;
     LoadTask_Font task(L"fonts/font-14", 1, 0);
@@ -67,4 +101,26 @@
     EXPECT_EQ(log.Problems(), 1u) << log.Dump();
 }
 
+TEST_F(FontTask, AFontThatComesLaterIsReadOnceTheCacheIsEmptied) {
+    testing_support::LogCapture log;
+    LoadTask_Font task(L"fonts/font-14", 1, 0);
+    task.execute();
+    EXPECT_FALSE(task.Succeeded());
+
+    // The cache remembers the failed name, and does not report it again.
+    BakeFont("font-14_1x");
+    task.execute();
+    EXPECT_FALSE(task.Succeeded());
+    EXPECT_EQ(engine::BitmapFontCache::Instance().Count(), 0u);
+    EXPECT_EQ(log.Problems(), 1u) << log.Dump();
+
+    engine::BitmapFontCache::Instance().RemoveAllFonts();
+    task.execute();
+    EXPECT_TRUE(task.Succeeded());
+    EXPECT_EQ(engine::BitmapFontCache::Instance().Count(), 1u);
+    const auto label = engine::LabelBMFont::Create("AB", "fonts/font-14");
+    EXPECT_EQ(label->GetContentSize(), (engine::Size{11, 10}));
+    EXPECT_EQ(log.Problems(), 1u) << log.Dump();
+}
+
 }  // namespace
